The blink test checks only the order of the eye pictures during one cycle. A blink that rushes through its pictures and then rests longer would still pass, and so would one that plays once and stops. The test for characters outside one to five tries only 0, so the upper limit is unguarded.

Please make the tests also check how long the pictures between the first and the last stay, that the eyes rest open for the promised three seconds, and that a second blink follows. Cover character numbers on both sides of the valid range too.

The blink test steps the clock one frame at a time for `cycleFrames` and reads the picture number out of the sprite's image name. It adds a number to `shown` only when the number differs from the last one. The comment in the loop says openly that this checks the order of the pictures and not how long they stay. After the loop, one more check confirms that the sprite is back on picture 1.

The header of `startEyeBlink` promises more than that. It says 0.1 s for each picture, thirty more pictures of open eyes after the blink, and repetition forever. At 60 frames a second, 0.1 s is 6 frames, which is where the factor 6 in `cycleFrames` comes from. That factor sizes the window, but the time spent on any single picture is never compared with it.

Two wrong animations show the gap, both for character 1 with 21 pictures. Suppose the blink runs at 0.05 s a picture and the rest is stretched so that the cycle still lasts 7.2 s. The present loop collects 1 up to 21 and back to 1, which is 41 entries, and the last image is picture 1, so both checks pass. Now suppose the animation plays once and stops. It gives the same 41 entries and the same final picture, so it passes too.

The information I need is already there in the loop, which merely discards it. I keep a second list, `held`, in step with `shown`: a new picture starts a count at zero, and every frame raises the last count by one. Both lists become members of the `EyeBlinkCycle` fixture, and the loop becomes a method, `record`, that can be called again to continue the same record. In the fast example the entries between 1 and 21 then have counts of about 3 where about 6 are wanted, so the test fails and names the picture.

I could sample the picture at a few chosen instants instead, as the gem test does. For the blink that would mean working out by hand which picture belongs to which moment, with a different table for character 2, whose last picture is 20. It would also depend on the exact length of the whole cycle. Counting frames per picture needs no such table, and when it fails it points at the picture that was held for the wrong time.

The hold check needs some tolerance. The clock moves in steps of 1/60 s and the elapsed time is probably summed in floating point, so a picture change that falls exactly on a frame can land one frame late. Two neighbouring changes can therefore be 5, 6 or 7 frames apart. I accept 6 plus or minus 1, which still rejects 0.05 s and 0.2 s a picture.

Two pictures stay out of that check. Picture 1 both starts the blink and covers the rest, so its count is much larger in the middle of the record. The last picture is the turn, and the header leaves open whether going back down shows it once more, which would double its count. The rest gets its own check: after the first window the last count must be at least 30 times 6, which is 180 frames. With 21 pictures the final 1 begins after about 240 or 246 of the 432 frames, depending on the turn, so roughly 186 to 192 frames remain. That clears the limit even if the animation starts a frame late.

For the repetition, I continue the record after the first window rather than starting a fresh one. A fresh list would have to begin exactly on picture 1, and that depends on whether the real cycle is 72 pictures long or one shorter because of the turn. In a continued record the open eye at the end of the first cycle and the open eye at the start of the second merge into one entry, whatever the exact length. The expected list is therefore the first blink followed by the same blink without its leading 1, which makes 81 entries for 21 pictures. The second stretch lasts twice the number of pictures plus ten, so it ends about a second into the second rest, well before a third blink. An animation that runs only once stays at 41 entries and fails.

The out-of-range test covers character 0 alone, although its name speaks of one to five. A condition that only rejects numbers below 1 would pass it. I run -1, 0 and 6 through the same sprite and pattern, and each call must leave no running action. After that I wait a second and check that the sprite still shows its first picture, because a running blink would have moved on by then.

The existing checks on the order of the pictures and on the open eye after one cycle stay as they are, so nothing is loosened. The factor 6 is now used in several places, so it gets a name, `kFramesPerPicture`, with the 0.1 s explained beside it. The opening comment of the file should also say that the blink test records how long the pictures stay and runs into a second blink.

@@ -1,8 +1,8 @@
 /*
  * Puts a single sprite in an otherwise empty scene, starts a shared animation on it and steps the
  * clock, comparing the picture, scale or rotation at chosen moments. The blink test records the
- * whole sequence of pictures; the gem test samples a few instants at which its separate motions
- * reach known values.
+ * whole sequence of pictures and how long they stay, through one cycle and the next blink; the gem
+ * test samples a few instants at which its separate motions reach known values.
  */
 #include "EyeBlink.h"
 #include "GemAnimation.h"
@@ -15,6 +15,9 @@
 using testing_support::GameTest;
 
 namespace {
+
+// An eye picture stays 0.1 s, at 60 frames a second.
+constexpr int kFramesPerPicture = 6;
 
 class SharedAnimations : public GameTest {
 protected:
@@ -35,7 +38,27 @@
     int lastFrame;
 };
 
-class EyeBlinkCycle : public SharedAnimations, public ::testing::WithParamInterface<BlinkCase> {};
+class EyeBlinkCycle : public SharedAnimations, public ::testing::WithParamInterface<BlinkCase> {
+protected:
+    // Steps `count` frames and continues the record of what the eyes show. `first` is the file
+    // name up to the picture's number.
+    void record(const Sprite* eyes, const std::string& first, int count) {
+        for (int f = 0; f < count; ++f) {
+            frames(1);
+            // stoi stops at the dot, so "12.png" gives 12.
+            const int n = std::stoi(eyes->imageName().substr(first.size()));
+            // A picture held over several frames is listed once; `held` counts its frames.
+            if (shown.empty() || shown.back() != n) {
+                shown.push_back(n);
+                held.push_back(0);
+            }
+            ++held.back();
+        }
+    }
+
+    std::vector<int> shown; // the pictures in order
+    std::vector<int> held;  // for each entry of `shown`, the frames it stayed
+};
 
 TEST_P(EyeBlinkCycle, ClosesStepByStepOpensAgainAndRestsOnFrameOne) {
     const BlinkCase c = GetParam();
@@ -43,19 +66,9 @@
     const std::string first = "dressing_char" + std::to_string(c.character) + "_eye_";
     Sprite* eyes = addToScene((first + "1.png").c_str());
     startEyeBlink(eyes, c.character, pattern.c_str());
-    std::vector<int> shown;
     // For 21 pictures this is (42 + 30) * 6 = 432 frames, or 7.2 s at 60 frames a second.
-    const int cycleFrames = (2 * c.lastFrame + 30) * 6; // 0.1 s a picture
-    for (int f = 0; f < cycleFrames; ++f) {
-        frames(1);
-        const std::string& name = eyes->imageName();
-        // stoi stops at the dot, so "12.png" gives 12.
-        const int n = std::stoi(name.substr(first.size()));
-        // A picture held over several frames is noted once, so the list checks the order of the
-        // pictures, not how long they stay.
-        if (shown.empty() || shown.back() != n)
-            shown.push_back(n);
-    }
+    const int cycleFrames = (2 * c.lastFrame + 30) * kFramesPerPicture;
+    record(eyes, first, cycleFrames);
     std::vector<int> expected;
     for (int n = 1; n <= c.lastFrame; ++n)
         expected.push_back(n);
@@ -65,6 +78,21 @@
         expected.push_back(n);
     EXPECT_EQ(shown, expected) << c.character;
     EXPECT_EQ(eyes->imageName(), first + "1.png"); // a whole cycle later it rests open
+    EXPECT_GE(held.back(), 30 * kFramesPerPicture); // and has done so for at least 3 s
+
+    // On through the next blink and about a second of its rest. The record continues from the open
+    // eye, so the second blink adds no 1 of its own at the start.
+    record(eyes, first, (2 * c.lastFrame + 10) * kFramesPerPicture);
+    const std::vector<int> blink = expected;
+    expected.insert(expected.end(), blink.begin() + 1, blink.end());
+    ASSERT_EQ(shown, expected) << c.character;
+    // A change may land a frame late, hence the tolerance. Picture 1 also covers the rest and the
+    // last picture is the turn, so those two are left out.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != 1 && shown[i] != c.lastFrame) {
+            EXPECT_NEAR(held[i], kFramesPerPicture, 1) << "picture " << shown[i];
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, EyeBlinkCycle,
@@ -72,9 +100,13 @@
 
 TEST_F(SharedAnimations, NoBlinkForACharacterOutsideOneToFive) {
     Sprite* eyes = addToScene("dressing_char1_eye_1.png");
-    // The pattern names real pictures, so it is the character number 0 that prevents the blink.
-    startEyeBlink(eyes, 0, "dressing_char1_eye_%d.png");
-    EXPECT_EQ(eyes->numberOfRunningActions(), 0u);
+    // The pattern names real pictures, so it is the character number that prevents the blink.
+    for (const int character : {-1, 0, 6}) {
+        startEyeBlink(eyes, character, "dressing_char1_eye_%d.png");
+        EXPECT_EQ(eyes->numberOfRunningActions(), 0u) << character;
+    }
+    wait(1.0); // a running blink would be well past its first picture
+    EXPECT_EQ(eyes->imageName(), "dressing_char1_eye_1.png");
 }
 
 TEST_F(SharedAnimations, GemsSparklePulseAndRock) {
